The player's idle animation breathes, but the face never moves: the eyes stay open for as long as the character stands still, so the figure looks like a statue. Make the idle player blink now and then when facing south or sideways. The breathing should keep its present pace, and the view from behind should stay as it is.

Today each direction's idle is three frames at 3 fps: two identical standing frames, then one where the body sinks a pixel. The loop lasts one second, and nothing in it alters the face. A blink needs a frame with shut eyes, and it also needs a longer loop, because a blink in the present loop would come every second and look like a tic.

I make the shut-eyed picture from a finished frame, by colour, in a small helper named `eyes_shut`. The alternative is another field on the pose passed to `player_frame`, but that would carry a face detail through the figure's assembly for the sake of one idle frame. Drawing extra heads as text art would mean keeping a second copy of each face in step with the first. Recolouring works as long as the eye colour, `0x16161c`, belongs to the eyes alone within the idle figure. The outline is probably the near-black `0x120f16`, which an exact comparison keeps apart, but that still has to be checked against the palette.

An eye is two dark pixels, one above the other. The helper scans rows from top to bottom and looks at the pixel below each eye pixel. For the upper one, the pixel below is still `0x16161c`, so it becomes skin, `0xd8b494`. For the lower one, the pixel below is not an eye pixel, so it becomes the shadow tone `0xa47c64`. The pair turns into a lid with a soft line under it. The order matters: scanning from the bottom up would recolour the lower pixel first, and the upper one would then be taken for the lower half as well.

For the two directions that show a face, I repeat the breath to make nine frames and shut the eyes in frame 7, the middle frame of the third breath. The rate stays at 3 fps, so each breath still takes one second, and the blink lasts a third of a second once every three seconds. At 2.5 seconds into the idle, the present loop shows its frame 1, standing with open eyes; the new loop shows frame 7, the same stance with the eyes shut. At 0.5 seconds both show the standing frame with open eyes. The north idle skips this block and keeps its three frames, since repeating a view without eyes would only store the same pictures again.

The sprite names, pivot and looping stay the same, and the first three frames are the ones drawn today. What a caller can notice is the frame count, so any code that assumes exactly three idle frames still has to be checked. The cost is six more 24 by 32 frames for each of the two directions, about 36 KB of pixels in total. A test should pin nine frames for south and side and three for north, frame 7 differing from frame 1 only at the eye pixels, and the other eight frames matching the plain breath.

@@ -603,6 +603,22 @@
   return img;
 }
 
+// The same frame with the eyes shut. An eye is two dark pixels, one above the other: the lid
+// covers the upper one with skin and leaves the lower one as a soft line of shadow.
+Image eyes_shut(Image frame) {
+  const Rgba eye = rgb(0x16, 0x16, 0x1c);
+  const Rgba skin = rgb(0xd8, 0xb4, 0x94);
+  const Rgba shadow = rgb(0xa4, 0x7c, 0x64);
+  // From the top down, so the pixel below an upper half is still an eye pixel when it is read.
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) {
+      if (!(get(frame, x, y) == eye)) continue;
+      const bool upper = get(frame, x, y + 1) == eye;
+      put(frame, x, y, upper ? skin : shadow);
+    }
+  return frame;
+}
+
 void add_player(std::map<std::string, SpriteArt>& set) {
   struct Dir {
     const char* name;
@@ -619,6 +635,14 @@
     // Idle breathes: the body sinks a pixel now and then.
     std::vector<Image> idle = {player_frame(24, 32, {d.facing, 0, 0, 0}), player_frame(24, 32, {d.facing, 0, 0, 0}),
                                player_frame(24, 32, {d.facing, 0, 1, 0})};
+    // Where the face shows, the loop runs for three breaths and blinks once, on the middle frame
+    // of the last one; a blink in every breath would look like a tic.
+    if (d.facing != Facing::North) {
+      const std::vector<Image> breath = idle;
+      for (int i = 0; i < 2; ++i) idle.insert(idle.end(), breath.begin(), breath.end());
+      Image& blink = idle[2 * breath.size() + 1];
+      blink = eyes_shut(blink);
+    }
     set["player_" + std::string(d.name) + "_idle"] = make_art(idle, 0.5f, 3.0f / 32.0f, 3.0f, true);
   }
 
